The star search writes out the same steps twice for putting the map on the current match, once for changed text and once for "next". Only one copy explains why their order matters. Keep that sequence in one place, with unchanged behaviour, so the two paths cannot drift apart.

StarSearchChanged and StarSearchFrame both finish a successful search in the same way. Each looks up the star at s->sorted[s->currentMatch], builds a Point from its x and y, calls MoveStarMapCursor with it, and then calls ShowSearchMatch and ShowFuelToCursor. The order matters because the coordinates and the fuel are read from g_mapCursor, but only StarSearchChanged says so. Someone who reorders or extends the copy in StarSearchFrame gets no warning, and the two ways of reaching a match could then behave differently.

I move the sequence into a file-local helper, MoveToMatch, next to TitleFlags in the anonymous namespace, and the ordering comment goes with it. Folding the cursor move into ShowSearchMatch would also remove the duplication. However, the header declares that function as a separate operation, and a function that draws the match should not start moving the cursor for whoever calls it. The helper takes the search as a parameter, since both callbacks already hold it in s. ShowSearchMatch is declared in the header, so the helper can call it from the top of the file.

The helper indexes sorted with currentMatch and has no check of its own, so its comment states that a match must exist. StarSearchFrame calls it only when SearchStars returns at least 0. StarSearchChanged calls it after the branch that draws the plain text and returns. The PlayMenuEffect(2) branch for a failed step stays in StarSearchFrame, because it belongs to the key press and not to showing a match.

Suppose the current match is a star at x 1234, y 560. Today both callbacks build the point (1234, 560), move the cursor there, and then draw the match and the fuel. With the helper, both do exactly the same through one body. A test should pin down that typing a name and stepping with "next" each leave g_mapCursor where MoveStarMapCursor puts it for the matched star, and that a failed step leaves the cursor alone.

@@ -82,6 +82,17 @@
 int Compare(const void* a, const void* b) { return CompareStarsByName(static_cast<const int*>(a), static_cast<const int*>(b)); }
 
 int TitleFlags(const TextEntryState* entry, int flags) { return flags | (entry && entry->joystickActive ? 4 : 0); }
+
+// Puts the map cursor on the current match, which has to exist, and shows its title and fuel.
+void MoveToMatch(const StarNameSearch* s, TextEntryState* entry)
+{
+    const StarRecord& star = g_starArray[s->sorted[s->currentMatch]];
+    const Point to{star.x, star.y};
+    // The cursor moves first: the coordinates and the fuel drawn next are read from g_mapCursor.
+    MoveStarMapCursor(0, 0, &to);
+    ShowSearchMatch(entry);
+    ShowFuelToCursor();
+}
 
 }  // namespace
 
@@ -288,12 +299,7 @@
         DrawSisTitleText(s->text, entry ? entry->cursorIndex : -1, -1, TitleFlags(entry, s->text[0] ? 2 : 1));
         return 1;
     }
-    const StarRecord& star = g_starArray[s->sorted[s->currentMatch]];
-    const Point to{star.x, star.y};
-    // The cursor moves first: the coordinates and the fuel drawn next are read from g_mapCursor.
-    MoveStarMapCursor(0, 0, &to);
-    ShowSearchMatch(entry);
-    ShowFuelToCursor();
+    MoveToMatch(s, entry);
     return 1;
 }
 
@@ -304,11 +310,7 @@
         // SearchStars wraps at the end, so a negative result means that the text matches nothing
         // at all.
         if (SearchStars(s, 0) >= 0) {
-            const StarRecord& star = g_starArray[s->sorted[s->currentMatch]];
-            const Point to{star.x, star.y};
-            MoveStarMapCursor(0, 0, &to);
-            ShowSearchMatch(entry);
-            ShowFuelToCursor();
+            MoveToMatch(s, entry);
         } else {
             PlayMenuEffect(2);
         }
